The rename lock benchmark only shows what a run costs while a stopped process holds the lock. It says nothing about recovery: once the holder is gone, do the files left behind get moved, and how fast? Please have it report this too, for the same folder in the same process. The output line count it prints today also has to be computed soundly.

The benchmark kills the holder with `SIGKILL`, reaps it with `waitpid`, counts error lines and files still under their old names, prints one line and returns. At that point the lock is free and the folder still holds whatever could not be moved, which is exactly the situation where recovery can be measured. The rename lock keeps state within a process: once a wait has run out, later files try once and fail at once until the lock is had again. A user would care whether that state clears promptly, and the present figures cannot tell.

I make a second run right after the first line is printed, over the same `options`, `fsys` and `logger`, with a new app and detector. It has to happen in this process, because a fresh process would start without the expired wait and so would measure something else. Having the holder let go in the middle of the first run is another possibility, but that mixes waiting and recovery in one wall time and needs a release delay to be chosen. A run after `waitpid` has a clear starting point, since the dead holder's descriptors are closed by then and its lock went with them.

Both runs write to the same captures, so the second error count must be the total minus the first run's `errorLines`. The files are counted twice as well, so that count becomes a small lambda, and the difference between `stayed` and `left` is the number of files moved. The line count becomes a lambda too, which settles a fault in the present `printf` call: `out->Text()` returns a string by value, so the `begin()` and `end()` given to `std::count` belong to two different temporaries, which is undefined behaviour even when both are empty. The lambda copies the text once and counts within that copy.

Take 20 files that all stay during the first run. Today the first line says 20 files as they were and the program ends. With the second run, if every file then moves, `left` is 0 and a further line says 20 of 20 files moved with 0 error lines. If one file still fails and logs one line, it says 19 of 20 and 1 error line. With 0 files both figures are 0, and nothing divides by them.

The wording of the first line stays as it is, with only the format of its last number going from `%zu` to `%ld`. If some files did move in the first run, the second walk meets their new names and probably logs an error for each, so its error count could then exceed the failed moves; with the lock held throughout, that should not arise. The program only reports figures, so I add no pass or fail status. What is worth checking by hand is that the second line shows all the remaining files moved, and that its error count leaves out the first run's lines. The opening comment says what is printed, so it has to mention the second run as well.

@@ -2,7 +2,9 @@
 // and never lets go (a run stopped part way, here a process stopped by
 // SIGSTOP): moves of N images on a file system that can neither rename
 // without replacing nor link, with the usual 5 s wait. Prints the wall time,
-// the error lines and how many files stayed as they were. POSIX only.
+// the error lines and how many files stayed as they were; then, with the
+// holder killed, the wall time, the files moved and the error lines of a
+// second run over the same folder. POSIX only.
 //
 //   build/rename_lock [files (default 20)] [wait in ms (default 5000)]
 
@@ -93,16 +95,32 @@
 
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  const std::string lines = err->Text();
-  const auto errorLines = std::count(lines.begin(), lines.end(), '\n');
-  int stayed = 0;
-  for (int i = 0; i < files; ++i) {
-    stayed += dir.Exists("p" + std::to_string(i) + ".png") ? 1 : 0;
-  }
+  const auto countLines = [](testing::Capture& capture) {
+    const std::string text = capture.Text();
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  };
+  const auto countStayed = [&] {
+    int count = 0;
+    for (int i = 0; i < files; ++i) {
+      count += dir.Exists("p" + std::to_string(i) + ".png") ? 1 : 0;
+    }
+    return count;
+  };
+  const long errorLines = countLines(*err);
+  const int stayed = countStayed();
   std::printf(
       "%d moves, wait %d ms, lock held by a stopped process: %.2f s, %ld error lines, "
-      "%d files as they were, %zu output lines\n",
-      files, waitMs, took.count(), static_cast<long>(errorLines), stayed,
-      static_cast<std::size_t>(std::count(out->Text().begin(), out->Text().end(), '\n')));
+      "%d files as they were, %ld output lines\n",
+      files, waitMs, took.count(), errorLines, stayed, countLines(*out));
+
+  // The lock is free now, but this process has seen its wait run out: what
+  // the files left behind cost, and whether they all move. The captures
+  // still hold the first run's lines.
+  const auto startAgain = std::chrono::steady_clock::now();
+  app::New(options, fsys, detector::New(fsys, {}), logger)->Run();
+  const std::chrono::duration<double> tookAgain = std::chrono::steady_clock::now() - startAgain;
+  const int left = countStayed();
+  std::printf("again, the holder gone: %.2f s, %d of %d files moved, %ld error lines\n",
+              tookAgain.count(), stayed - left, stayed, countLines(*err) - errorLines);
   return 0;
 }
